`runInto()` draws the wrong conclusion when a direct write into the caller's tensor fails. If output 0's shape depends on the input's values, the failure is forgotten at once, so later calls with the same input shape can keep running the model twice. Once such a varying shape has been seen, the session should run the model once per call and still return the right output. Conversely, a cancelled run, a malformed input or foreign run options say nothing about the shape, so they should not discard a remembered one. Results and error messages stay as they are.

`runInto()` has two ways to get output 0. When `outputZeroShape_` holds the current input shape, it sizes the caller's `output` to the remembered output shape and binds that buffer, so the model writes straight into it. Otherwise it does an ordinary run, in which the runtime allocates every output, and then converts output 0 into `output`. After an ordinary run with a float32 output 0, it remembers the pair of shapes for the next call.

The direct write rests on an assumption: one input shape always gives the same output shape. That holds for a typical image model, but not for one whose output length depends on the values, such as a list of detected positions. The present catch block knows this, since its comment speaks of an output whose shape follows the data. It resets `outputZeroShape_` and falls through to the ordinary run.

The flaw is in what happens next. The ordinary run succeeds, and the last line of the function stores the new output shape as if nothing had been learned. The following call therefore trusts that shape, binds a buffer of that size, probably fails again and runs the model again. The reset lasts only until the end of the same call.

Take an input of shape {1, 3, 64, 64} and a model whose output 0 is {1, 10} on the first call, {1, 7} on the second and {1, 12} on the third. Today the first call runs once and remembers {1, 10}. The second binds 10 values, fails, runs again and remembers {1, 7}. The third binds 7 values, fails and runs again. That is five attempts for three calls, and the pattern continues for as long as consecutive shapes differ. The results are right, but a failed attempt may cost nearly a full pass, depending on how late in the graph output 0 is produced.

With the new lines the first two calls behave the same, because one mismatch is needed to discover the problem. After the second call's ordinary run, `rememberOutputShape()` compares the missed shape {1, 10} with the actual {1, 7}, finds them different and stores a marker instead of {1, 7}. The third call gets no expected shape, goes straight to the ordinary run and returns {1, 12} after one attempt. Three calls take four attempts, and later calls take one each.

The catch block has a second wrong conclusion in the opposite direction. It resets the remembered shape before it asks `terminateRequested()`, so a cancel also throws the shape away. A cancelled run has not shown that the shape is wrong; the user merely stopped it. The next call then needs an ordinary run and a copy to learn what was known before. Testing the cancel first and rethrowing before touching `outputZeroShape_` fixes that, and the caller still gets the error of the cancelled run.

The same reset happens when `runAll()` refuses its arguments. Both `nativeOptions()` and `checkInput()` throw `EngineError` from inside the bound attempt, and the broad catch takes that for a failed write. An input of shape {1, 3, 2, 2} with 10 values is refused for lacking 12, the shape is dropped, and then the ordinary run refuses the same input with the same message. I call both checks at the top of `runInto()`, in the order `runAll()` uses, so the message is unchanged and the memory survives. `runAll()` keeps its own checks because `run()` depends on them, and repeating them costs next to nothing beside a model run.

Where to keep the new knowledge needs some care. A separate boolean member would be the obvious choice, but it changes the class declaration, and the existing optional pair can carry the fact. I store an output shape of {-1} as the marker. A tensor that a run has produced has no negative axis length, so the marker cannot collide with a real shape, and it is defined in one place, `varyingShape()`.

The marker must never reach the code that sizes a buffer, because `elementCount()` would reject -1 with a message about the input tensor, which would be misleading. All reading of the remembered pair for binding therefore goes through `expectedShape()`, which returns null for the marker, for an empty memory and for another input shape. `runInto()` binds only when it gets a pointer back.

I make the marker hold for the whole session and not just for the input shape that revealed it. If two inputs of the same shape give outputs of different shapes, the output depends on values, and that is a property of the model. Tying it to one input shape would let a caller that alternates between two tile sizes overwrite the marker and pay for the discovery again and again. The price is that such a model always has output 0 copied, which is small next to a second pass.

A direct write can also fail for a reason unrelated to shape, for instance a momentary lack of memory. If the ordinary run then returns the very shape that was expected, I remember it again, just as now. Giving up direct writing on that evidence would be wrong, since the ordinary path needs a buffer of its own for output 0 as well as the caller's tensor and so makes a memory shortage worse. Only a real difference between the two shapes sets the marker.

I considered recognising a mismatch from the text of the runtime's exception and skipping the comparison. The wording belongs to the runtime and may change between releases, while comparing the expected shape with the one that came back relies only on facts the function already has. I also keep the reset before the fallback for failures that are not cancels. If the ordinary run fails too, nothing stays remembered, so the next call makes one attempt instead of two, as it does today.

The missed shape is moved out of `outputZeroShape_` before the reset, because the pointer from `expectedShape()` refers into that optional and must not be used afterwards. It is used only inside the `if`, and nothing below touches it. The float32 condition stays in front of the remembering step, so an output that needs conversion is still never bound.

A test needs the real runtime, since a scripted session would bypass this function. A tiny model whose output length depends on the values should be fed several inputs of one shape with differing output lengths, and each call must return the shape and data that `run()` gives. A fixed-shape model should give correct output after a cancelled call, and after a malformed input that must fail with the message naming both counts. The number of attempts is not observable through the interface, so checking it probably needs the runtime's profiling or a debugger.

@@ -4,7 +4,9 @@
  * output names. run() and runInto() both go through runAll(), which checks the input, wraps its
  * buffer without a copy and requests every output. run() converts all of them, while runInto()
  * wants only the first and remembers its shape, so that a repeat run with the same input shape can
- * write straight into the caller's tensor.
+ * write straight into the caller's tensor. Once such a run shows that the shape follows the
+ * input's values and not only its shape, runInto() gives up writing directly for this session and
+ * copies output 0 instead.
  */
 #include "engine/OrtRuntimeSession.h"
 
@@ -180,6 +182,38 @@
         throw EngineError("Input tensor holds " + std::to_string(input.data.size()) +
                           " values, its shape asks for " + std::to_string(count) + ".");
     }
+}
+
+using Shape = std::vector<std::int64_t>;
+// An input shape and the shape that output 0 had for it.
+using RememberedShapes = std::optional<std::pair<Shape, Shape>>;
+
+// Remembered in place of an output shape once output 0 is known to change its shape between
+// inputs of one shape. The output of a run has no negative length, so this never equals a real
+// shape.
+const Shape& varyingShape() {
+    static const Shape shape = {-1};
+    return shape;
+}
+
+// The shape that output 0 should have for this input shape; null when none is known or when the
+// model is known to vary it. The pointer is valid until `remembered` changes.
+const Shape* expectedShape(const RememberedShapes& remembered, const Shape& inputShape) {
+    if (!remembered || remembered->second == varyingShape()) return nullptr;
+    return remembered->first == inputShape ? &remembered->second : nullptr;
+}
+
+// Takes in the output shape of an ordinary run. `missed` is the shape that a direct write expected
+// for the same input before it failed, if there was one.
+void rememberOutputShape(RememberedShapes& remembered, const std::optional<Shape>& missed,
+                         const Shape& inputShape, const Shape& outputShape) {
+    // A varying shape is a property of the model, so it holds for every input shape and is never
+    // replaced by the shape of a single run.
+    if (remembered && remembered->second == varyingShape()) return;
+    // One input shape with two output shapes: {1, 10} expected and {1, 7} returned, for example.
+    // If both are equal, the direct write failed for another reason and may be tried again.
+    const bool varies = missed && *missed != outputShape;
+    remembered.emplace(inputShape, varies ? varyingShape() : outputShape);
 }
 
 // A runtime value over the tensor's own buffer, without a copy.
@@ -233,6 +267,7 @@
 
 std::vector<Ort::Value> OrtRuntimeSession::runAll(RunOptions& options, const std::string& inputName,
                                                   const Tensor& input, std::vector<Ort::Value> outputs) {
+    // runInto() has made both checks before it comes here; run() relies on these.
     Ort::RunOptions& native = nativeOptions(options);
     checkInput(input);
     try {
@@ -264,12 +299,20 @@
 
 void OrtRuntimeSession::runInto(const std::string& inputName, const Tensor& input, Tensor& output,
                                 RunOptions& options) {
+    // Checked before the direct write, whose catch block would take a refusal for a failed run.
+    // Arguments that cannot be run say nothing about output 0, so its remembered shape is kept.
+    nativeOptions(options);
+    checkInput(input);
+
+    // The shape that a failed direct write had counted on; empty when none was tried.
+    std::optional<Shape> missed;
     // Only one pair of shapes is remembered, so an input of another shape skips this branch and
-    // takes the ordinary run below.
-    if (outputZeroShape_ && outputZeroShape_->first == input.shape && !outputNamePointers_.empty()) {
+    // takes the ordinary run below. So does every input of a model that varies the shape.
+    const Shape* expected = expectedShape(outputZeroShape_, input.shape);
+    if (expected && !outputNamePointers_.empty()) {
         // Output 0 had this shape for this input shape before: the model writes straight into
         // `output`, and every other output is left to the runtime.
-        output.shape = outputZeroShape_->second;
+        output.shape = *expected;
         // Sized before wrap() takes the data pointer, since a later resize could move the buffer.
         output.data.resize(elementCount(output.shape));
         try {
@@ -280,22 +323,26 @@
             runAll(options, inputName, input, std::move(bound));
             return;
         } catch (const std::exception&) {
+            // A cancelled run passes its original error on and needs no second run. It does not
+            // disprove the remembered shape either, so the next run may still write directly.
+            if (options.terminateRequested()) throw;
             // An output whose shape follows the data no longer fits; the run below tells that
-            // apart from a real failure. A cancel needs no second run.
-            outputZeroShape_.reset();
-            // A cancelled run passes its original error on. Otherwise that error is discarded, and
-            // if the run below fails too, the caller sees the second error.
-            if (options.terminateRequested()) throw;
-        }
-    }
-    // Reached for an input shape with no remembered output and after a failed bound run; the
-    // runtime allocates every output here.
+            // apart from a real failure. The error is discarded here, and if the run below fails
+            // too, the caller sees the second error and no shape stays remembered.
+            missed = std::move(outputZeroShape_->second);
+            outputZeroShape_.reset();  // `expected` pointed into it and is not used below
+        }
+    }
+    // Reached for an input shape with no remembered output, for a model that varies the shape of
+    // output 0 and after a failed bound run; the runtime allocates every output here.
     auto outputs = runAll(options, inputName, input, {});
     if (outputs.empty()) throw EngineError("The AI ONNX file returned no output.");
     if (!toTensor(outputs[0], output)) throw EngineError(kFirstOutputNotNumbers);
     // Binding hands the model a float buffer, so only a float32 output is remembered. A uint8
     // output, for instance, is converted anew on each run.
-    if (isFloatTensor(outputs[0])) outputZeroShape_.emplace(input.shape, output.shape);
+    if (isFloatTensor(outputs[0])) {
+        rememberOutputShape(outputZeroShape_, missed, input.shape, output.shape);
+    }
 }
 
 }  // namespace sharpener
